The history tests read run archives back, but they check little of what a read returns. The fault that ended the run and the torn tail have no check, and the archives the tests build always end cleanly after the last snapshot. A window that silently dropped either one would mislead its user about how the run ended. Please cover archives that end in a fault, in a snapshot cut short or in zeros, for a history that holds them whole and for one that thins them. Also check that a saved history reads back as it was, energies and step choices included.

`LoadHistoryArchive` returns a `LoadedArchive` with three parts: the options of the last snapshot, the text of the fault that ended the run, and whether the archive had a torn tail. The tests use very little of it. The load of the small archive discards the return value, and the load of the big one looks only at `loaded.options.force.formula`. If the loader stopped filling `fault` or `tornTail`, those two loads would pass just the same.

The cause lies one step earlier, in the helper that makes the archives. `WriteArchive` builds every entry as `archive::Entry e{s.StepCount, {}, s, {}}`, so the fault text is always empty, and it writes nothing but whole records after the header. No archive it can produce has anything to report in those two members, so asserting on them would only ever see the empty text and false.

The missing cases matter because they are the ones an archive exists for. `quindelle-run` appends snapshots as a run goes, and the reader's contract is to take every complete snapshot and to tell about a tail left by a kill or a full disk instead of failing. The load is where that information passes from the archive to whoever shows the history.

I want the helper to be able to write such endings, and nothing more. A small struct, `ArchiveEnd`, describes them: the fault text, whether that fault has a record of its own, how many bytes of one further snapshot follow, and how many zero bytes follow. It is a last parameter with an empty default, so `WriteArchive(big, 200)` and `WriteArchive(small, 30)` still mean an archive that ends cleanly.

One alternative is to write a clean archive and then damage the file with `truncate`. That can cut a snapshot, but it cannot put a fault on one, and the result would depend on offsets worked out in each test. Another is to drive `archive::Writer`, but a writer cuts a failed append back to the last whole snapshot where it can, so it works against producing a torn file. Assembling bytes from `EncodeHeader` and `EncodeRecord` is what the helper does already, and both endings fit into it naturally.

Inside the helper, the work of the loop body moves into a lambda, `append`, that encodes snapshot `i` with a given fault and adds the first `size` bytes of the record. A whole snapshot passes `archive::RecordSize()`, which is the size of every frame in this format version. The cut tail passes a smaller number for the snapshot with index `count`, so the torn bytes are a real prefix of the record that would have come next, as a killed run leaves them. The step, the position of slot 2 and the formula are computed from `i` as before.

A fault can reach the file in two ways. It can be marked on the last snapshot, or it can follow in a second record of the same step, when the run had already archived that state before the next step faulted. The reader counts such a pair as one snapshot with the fault marked on it. I cover both, and the second must not add a snapshot: the expected picks come from `count`, so an extra one would show up in `Source().indices`.

For the torn tails I take the two ends of the range and the middle: one byte, half a record, and a record without its last byte. All three are shorter than a snapshot, so all are cut tails. A further case is a full record's length of zeros, which a system that stopped before the data reached the disk can leave. That one has the length of a snapshot, so a loader that recognised only short tails would fail on it. The last case combines a fault with half a snapshot, because the two reports are independent and neither should hide the other.

Each ending is read at two sizes into a history with room for 50 snapshots. With 30 snapshots everything fits. With 200 the archive is thinned, and this is the more interesting half: the fault belongs to the last snapshot, so it survives only because `EvenPicks` always keeps the last index. The test pins the picks, the step of the last snapshot held and the formula of the returned options next to the fault and the tail.

Take 200 snapshots with the fault "Floating point division by zero" on the last one. With the present helper no such file can be made: its last record has an empty fault, and the load checks only that the formula is `Formula(199 / 5 % 5)`, which is `EPESminus`. With the new one, the load must return that exact text, `tornTail` must be false, and the history must end at step 1990, the step of index 199.

Take 30 snapshots followed by half a record. The archive still holds 30 whole snapshots, so the load must succeed, the history must end at step 290, the fault must be empty and `tornTail` must be true. The half record belongs to step 300, and that step must not appear in the history. The formula there is `Formula(29 / 5 % 5)`, which is `E`.

The clean ending needs its own check too, since a loader that always reported a torn tail would pass every torn case. The thinning test already loads two clean archives, so I keep the result of the first load and assert on both that the fault is empty and the tail is not torn. That is simpler than one more row in the table.

The test of saved force choices has a related gap. It opens `saved.qra` and inspects the entries, but it never loads them into a history. I let it read the archive into a second history and compare `HistoryCsv` of the two, which covers positions, velocities and energies. Since the table holds committed values only, each state is also compared with `SameDynamicState`, which includes the working copies a continued run needs. The returned options must combine the last snapshot's formula and `dropB` with the walls, cooler, heater and blockade from `now`. The formula `DUDI` in `now` must not come back, because it was in force only at the time of saving.

The energies should match exactly, because both histories compute the potential without a `PotentialFn`, which means on one thread, from the same state and the same force choices. I therefore compare the text and allow no tolerance. The only other thing that has to change is the include list: the struct holds a `std::string` and the helper uses `std::ptrdiff_t`, so I include `<string>` and `<cstddef>` directly. The rest rests on declarations the program already has, and no behaviour outside the tests is affected.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "core/batch/batch_run.h"
 #include "core/batch/csv_rows.h"
@@ -199,19 +201,38 @@
   EXPECT_EQ(steps(), (std::vector<std::int32_t>{35, 36}));
 }
 
+// How an archive ends: the fault that ended its run, and what a kill or a
+// crash left after the last whole snapshot.
+struct ArchiveEnd {
+  std::string fault;        // empty: the run did not fault
+  bool faultApart = false;  // the fault in a second record of the last step
+  std::size_t cut = 0;      // bytes of one more snapshot, cut short
+  std::size_t zeros = 0;    // zero bytes
+};
+
 // An archive of `count` snapshots, steps 0, 10, 20, ..., written whole as
-// Save History writes one; the formula changes at every fifth.
-void WriteArchive(const std::string& path, int count) {
+// Save History writes one; the formula changes at every fifth. `end` adds
+// what a run archived as it went may leave at the end.
+void WriteArchive(const std::string& path, int count, const ArchiveEnd& end = {}) {
   std::vector<std::uint8_t> bytes = archive::EncodeHeader(StepOptions{});
   SimState s = TwoParticles();
-  for (int i = 0; i < count; ++i) {
+  // The first `size` bytes of the record of snapshot i.
+  auto append = [&](int i, const std::string& fault, std::size_t size) {
     s.StepCount = 10 * i;
     s.X[2] = 1 + i / 1000.0L;
-    archive::Entry e{s.StepCount, {}, s, {}};
+    archive::Entry e{s.StepCount, {}, s, fault};
     e.options.force.formula = Formula(i / 5 % 5);
     const std::vector<std::uint8_t> record = archive::EncodeRecord(e);
-    bytes.insert(bytes.end(), record.begin(), record.end());
-  }
+    bytes.insert(bytes.end(), record.begin(), record.begin() + std::ptrdiff_t(size));
+  };
+  const std::size_t whole = archive::RecordSize();
+  for (int i = 0; i < count; ++i) {
+    const bool marked = i == count - 1 && !end.faultApart;
+    append(i, marked ? end.fault : std::string(), whole);
+  }
+  if (end.faultApart) append(count - 1, end.fault, whole);
+  if (end.cut > 0) append(count, std::string(), end.cut);
+  bytes.insert(bytes.end(), end.zeros, std::uint8_t{0});
   testing::WriteBytes(path, bytes);
 }
 
@@ -259,7 +280,9 @@
   RunHistory h(50 * RunHistory::SnapshotBytes(), Ticking(1000));
   ASSERT_EQ(h.Capacity(), 50u);
 
-  LoadHistoryArchive(archive::Reader(small), small, h);
+  const LoadedArchive whole = LoadHistoryArchive(archive::Reader(small), small, h);
+  EXPECT_EQ(whole.fault, "");
+  EXPECT_FALSE(whole.tornTail);
   EXPECT_EQ(h.Size(), 30u);
   EXPECT_EQ(h.Source().path, small);
   EXPECT_FALSE(h.Source().Thinned());
@@ -271,6 +294,8 @@
   EXPECT_EQ(h.Source().Span(), 200u);
   EXPECT_TRUE(h.Source().Thinned());
   EXPECT_EQ(loaded.options.force.formula, Formula(199 / 5 % 5));
+  EXPECT_EQ(loaded.fault, "");
+  EXPECT_FALSE(loaded.tornTail);
   for (std::size_t i = 0; i < h.Size(); ++i) {
     const std::size_t from = h.Source().indices[i];
     ASSERT_EQ(h.At(i).State.StepCount, std::int32_t(10 * from)) << i;
@@ -296,6 +321,42 @@
   h.Clear();
   EXPECT_TRUE(h.Source().path.empty());
   EXPECT_FALSE(h.Source().Thinned());
+}
+
+// The fault that ended the run and a torn tail are told, whether the
+// archive's snapshots all fit the history or are thinned; neither adds a
+// snapshot or takes one away.
+TEST_F(History, AnArchiveTellsTheFaultAndTheTornTailItEndsWith) {
+  const std::string fault = "Floating point division by zero";
+  const std::size_t record = archive::RecordSize();
+  const struct {
+    const char* what;
+    ArchiveEnd end;
+    bool torn;
+  } cases[] = {
+      {"a fault", {fault, false, 0, 0}, false},
+      {"a fault in a record of its own", {fault, true, 0, 0}, false},
+      {"one byte of a snapshot", {"", false, 1, 0}, true},
+      {"half a snapshot", {"", false, record / 2, 0}, true},
+      {"a snapshot without its last byte", {"", false, record - 1, 0}, true},
+      {"a snapshot of zeros", {"", false, 0, record}, true},
+      {"a fault, then half a snapshot", {fault, false, record / 2, 0}, true},
+  };
+  const std::string path = dir_ / "end.qra";
+  for (const auto& c : cases) {
+    for (const int count : {30, 200}) {
+      SCOPED_TRACE(std::to_string(count) + " snapshots, then " + c.what);
+      WriteArchive(path, count, c.end);
+      RunHistory h(50 * RunHistory::SnapshotBytes(), Ticking(1000));
+      const LoadedArchive loaded = LoadHistoryArchive(archive::Reader(path), path, h);
+      EXPECT_EQ(loaded.fault, c.end.fault);
+      EXPECT_EQ(loaded.tornTail, c.torn);
+      EXPECT_EQ(loaded.options.force.formula, Formula((count - 1) / 5 % 5));
+      EXPECT_EQ(h.Source().indices, EvenPicks(std::size_t(count), 50));
+      ASSERT_FALSE(h.Empty());
+      EXPECT_EQ(h.At(h.Size() - 1).State.StepCount, 10 * (count - 1));
+    }
+  }
 }
 
 // A read that fails (the archive cut after it was opened) leaves the history
@@ -347,6 +408,21 @@
     if (seen.empty() || seen.back() != e.options.force.formula) seen.push_back(e.options.force.formula);
   }
   EXPECT_EQ(seen, std::vector<Formula>(std::begin(formulas), std::end(formulas)));
+
+  // Read back, the history is the one that was saved, energies included, and
+  // the run would go on with the force choices of its last snapshot.
+  RunHistory back(RunHistory::kDefaultMemoryLimit, Ticking(1000));
+  const LoadedArchive loaded = LoadHistoryArchive(r, dir_ / "saved.qra", back);
+  ASSERT_EQ(back.Size(), h.Size());
+  EXPECT_EQ(HistoryCsv(back), HistoryCsv(h));
+  for (std::size_t i = 0; i < h.Size(); ++i)
+    EXPECT_TRUE(SameDynamicState(back.At(i).State, h.At(i).State)) << i;
+  EXPECT_EQ(loaded.options.force.formula, Formula::PES);
+  EXPECT_TRUE(loaded.options.force.dropB);
+  EXPECT_EQ(loaded.options.walls, now.walls);
+  EXPECT_EQ(loaded.options.cooler, now.cooler);
+  EXPECT_EQ(loaded.options.heater, now.heater);
+  EXPECT_EQ(loaded.options.blockade, now.blockade);
 }
 
 // Steps taken one by one from a fresh load make a run whose start is
